A skin can choose a rich edit's Tab, Return and rich-text behaviour by attribute, but neither its length limit nor its word wrapping, so each window needs code for them. Let skins set both, through `limittext` (a whole number of characters, at least 1) and `wordwrap` (`true` or `false`). A `limittext` value that is not such a number should leave the limit as it was.

The attribute chain turns names such as `rich` into a call to the matching setter, here `SetRich(UIAttr::IsTrue(value))`, and then goes on to `multiline`. There is no branch between them for the length limit or for word wrapping. The class has `SetLimitText` and `SetWordWrap`, but a skin author has no way to reach them, so a comment box limited to 200 characters needs a line of window code. A skin that says `limittext="200"` today most likely keeps the default limit, `kDefaultLimit`, which is 0x7FFF or 32767.

I route both attributes through the existing public setters instead of writing to the members. `SetWordWrap` also has to record that a caller made a choice, because otherwise the creation style decides whether the text wraps. Writing the flag alone would lose `wordwrap="false"` on a control without horizontal scrolling. The setters should also serve an attribute applied after the control is initialised, since they pass the value on to the host when there is one. Before that, the host reads the control's `GetLimitText()` as it is built, so the limit needs no extra step at initialisation.

For `wordwrap` I use `UIAttr::IsTrue`, as the `rich` branch does, so `true` wraps and `false` does not. For the limit, a bare `atoi` is too forgiving: `"abc"` would give 0, and the host replaces any limit below 1 with its own default, while `"20O"` with a letter O would quietly become 20. I therefore add a small helper, `ParseLimit`, built on `strtol`. It demands at least one digit, a result of 1 or more, and nothing but blanks after the number. When it refuses a value, the setter is not called and the earlier limit stands.

With the new lines, `limittext="200"` gives a limit of 200, and so does `" 200 "`, because `strtol` skips leading blanks and the helper skips trailing ones. `"0"`, `"-5"`, `""` and `"20O"` are refused, so a control that had no other limit stays at 32767. A number too large for a `long` saturates in `strtol`, which on Windows gives 2147483647 and in effect means no practical limit. I accept that, since it is closest to what the author asked for. A text already longer than a newly set limit is a matter for `SetLimitText`, and the attribute behaves as that call does.

A test should set `limittext` to `"5"` and expect `GetLimitText()` to return 5, then try `"0"`, `"abc"` and `"7x"` and expect 5 still. For wrapping, it should set `wordwrap="false"` on a control with the default style before initialisation and expect `GetWordWrap()` to be false, both then and once the host exists. The opposite case is worth having too: `wordwrap="true"` together with `autohscroll="true"`, where the style alone would probably turn wrapping off.

@@ -30,6 +30,21 @@
 namespace {
 
 const LONG kDefaultLimit = 0x7FFF;
+
+// A text limit as a skin writes it: a whole number of characters, at least
+// 1, with blanks around it allowed. False, with limit untouched, for
+// anything else; a number past the range of long counts as the largest.
+bool ParseLimit(const char* value, int& limit) {
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end == value || number < 1)
+        return false;
+    while (*end > 0 && *end <= ' ') ++end;
+    if (*end != 0)
+        return false;
+    limit = static_cast<int>(number);
+    return true;
+}
 
 bool InRange(UINT msg, UINT first, UINT last) {
     return msg >= first && msg <= last;
@@ -656,6 +671,15 @@
         SetWantCtrlReturn(UIAttr::IsTrue(value));
     } else if (strcmp(name, "rich") == 0) {
         SetRich(UIAttr::IsTrue(value));
+    } else if (strcmp(name, "limittext") == 0) {
+        // A value that is no limit leaves the one there is.
+        int limit = 0;
+        if (ParseLimit(value, limit))
+            SetLimitText(limit);
+    } else if (strcmp(name, "wordwrap") == 0) {
+        // "false" is a choice too: without the attribute the creation style
+        // decides (see GetWordWrap).
+        SetWordWrap(UIAttr::IsTrue(value));
     } else if (strcmp(name, "multiline") == 0) {
         if (strcmp(value, "false") == 0)
             m_style &= ~ES_MULTILINE;
